The whole-program tests play the menus with one tight rhythm of keys: EXIT is reached by a single long Down followed at once by Enter, and the scripted path to DIFICIL presses something in each cycle after the first. A real player taps Down, hesitates, or looks at a menu before choosing. Please cover those rhythms too. EXIT should end the program with status 0 and only the closing line when Down is tapped twice or when the player pauses along the way, and a pause in the menus should still lead to the chosen level.

The only script that reaches EXIT is scriptExit. It holds Down from 50 to 250, across the second and third menu cycles, and its comment says that Enter is tapped before the fourth. The level cases are just as tight: one holds Enter from 0 to the end, and the other taps Enter at 50, holds Down from 150 to 250 and taps Enter at 250. In none of these scripts does a menu see a cycle without a key once the first key has arrived.

That leaves two kinds of regression uncaught. If a menu lost its highlighted entry on an idle cycle, these scripts would still pass, because none of them idles between keys. If a Down pressed and released between two queries were dropped, they would also pass, because Down is held across a query every time. The kit promises that GetAsyncKeyState reports a key that is down now or was pressed since its previous query, so a short Down tap should count as one step, just as the short Enter taps already count.

I keep scriptExit as it is and add a separate table-driven test for EXIT, in the same shape as the level cases: a name for SCOPED_TRACE, the key holds, and the time at which the program should end. Stretching scriptExit itself would replace the rhythm it covers today instead of adding to it. With a table, a failing rhythm is named in the output, and adding another one costs a line or two.

The expected end times follow from the cycle. The existing scripts and their comments fit a menu that queries the keys at 0, 100, 200 and so on and then delays 100 ms, so EXIT ends the program 100 ms after the query that sees Enter. Take two Down taps at 50 and 150 with Enter at 250: the queries at 100 and 200 each see one Down, the query at 300 sees Enter, and the clock stops at 400. Under scriptExit the menu gets the same sequence of answers, but from a single press, so the second step never depends on a second tap.

For a pause, take Down taps at 50 and 250 with Enter at 350. The queries from 0 onwards then see nothing, Down, nothing, Down, Enter, and the program ends at 500. If the idle query at 200 moved the highlight, Enter would land on some other entry and the output would most likely no longer be the closing line alone. The other two rows put the pause before the first key and before Enter, ending at 500 and 600. Checking headless::now() matters because it shows that the idle cycles really happened and that Enter took effect in the cycle where it was meant to.

For the levels I add two rows to the existing table. In the first, Enter is tapped at 50 and pressed again at 250, so the query at 200 finds the level menu idle and the one at 300 should choose USOR. I keep that second Enter down to the end, as the existing USOR case does, so that the round itself runs under the same key state. In the second, each menu idles before its key: Enter at 150, Down from 350 to 450, Enter at 450, which should give DIFICIL.

Both tests need to store and play the same nested vector of pairs, and at present that type is spelled out inside Case while the loop calls kit::headless::hold directly. I give the type a name at the top, next to a small function that plays it, and use both in the two tests. The level rows keep their initialisers, and the loop schedules the same holds as before.

I leave some rhythms out on purpose. Pressing Down past EXIT, or Up from the first entry, depends on whether the menu wraps or stops, and I would have to check that before expecting anything. Two Down taps between the same two queries should merge into one step, but that leaves the highlight on an entry whose behaviour these tests do not establish. Every new row stays with entries that the present scripts already reach, so what it pins down is timing alone.

@@ -15,6 +15,13 @@
 
 const std::string kClosingLine =
     "Pentru a repornii jocul apasati tasta ENTER apoi (F9) sau (F9 + Fn)";
+
+// Each key with the times it goes down and comes up.
+using Holds = std::vector<std::pair<int, std::pair<long long, long long>>>;
+
+void holdKeys(const Holds& holds) {
+    for (const auto& [key, span] : holds) kit::headless::hold(key, span.first, span.second);
+}
 
 // Down held through the second and third cycles, Enter tapped before the
 // fourth: EXIT in the first main menu.
@@ -41,11 +48,39 @@
     EXPECT_TRUE(window.closeflag);
 }
 
+// The menu keeps its place through cycles without a key, and a tap between
+// two cycles moves it as a held key does.
+TEST(Program, ExitIsReachedByTapsAndAfterPauses) {
+    struct Case {
+        const char* name;
+        Holds holds;
+        long long endMs;
+    };
+    const Case cases[] = {
+        {"Down tapped twice",
+         {{VK_DOWN, {50, 60}}, {VK_DOWN, {150, 160}}, {VK_RETURN, {250, 260}}}, 400},
+        {"a pause before the first key", {{VK_DOWN, {150, 350}}, {VK_RETURN, {350, 360}}}, 500},
+        {"a pause between two taps of Down",
+         {{VK_DOWN, {50, 60}}, {VK_DOWN, {250, 260}}, {VK_RETURN, {350, 360}}}, 500},
+        {"a pause before Enter", {{VK_DOWN, {50, 250}}, {VK_RETURN, {450, 460}}}, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetProgram();
+        holdKeys(c.holds);
+        int status = -1;
+        const std::string out = captureStdout([&] { status = runProgram(); });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, kClosingLine);
+        EXPECT_EQ(kit::headless::now(), c.endMs);
+    }
+}
+
 // Needs the round: a chosen level plays it, and its report names the level.
 TEST(Program, AChosenLevelPlaysOneRoundOnThatLevel) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::pair<long long, long long>>> holds;
+        Holds holds;
         const char* levelLine;
     };
     const Case cases[] = {
@@ -55,11 +90,17 @@
         {"START GAME, Down, Enter",
          {{VK_RETURN, {50, 60}}, {VK_DOWN, {150, 250}}, {VK_RETURN, {250, 260}}},
          "\nDificultate jucata: DIFICIL\n"},
+        {"START GAME, a pause, Enter held",
+         {{VK_RETURN, {50, 60}}, {VK_RETURN, {250, 1'000'000'000}}},
+         "\nDificultate jucata: USOR\n"},
+        {"a pause in each menu, then Down, Enter",
+         {{VK_RETURN, {150, 160}}, {VK_DOWN, {350, 450}}, {VK_RETURN, {450, 460}}},
+         "\nDificultate jucata: DIFICIL\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetProgram();
-        for (const auto& [key, span] : c.holds) kit::headless::hold(key, span.first, span.second);
+        holdKeys(c.holds);
         int status = -1;
         const std::string out = captureStdout([&] { status = runProgram(); });
         EXPECT_EQ(status, 0);
